The tests for wallpaper placeholders and their files rest on too few examples. Where the moon and front hill are painted is checked for one id at one size, and "opaque everywhere" is judged from two pixels. The non-ASCII hash check compares the hash function only with itself, and hues between two colour sectors are untested. Please cover more ids and sizes, every byte value, the sector borders, more unusable sizes and finer ridge steps. Also check that a failed write keeps the existing file. These pictures become desktop backgrounds, so a misplaced or see-through one matters.

The path under test runs from an id's bytes to a hash, from the hash to a generator, from the generator to a painted scene, and finally to a PNG file. The present checks touch each step, but several of them would still pass if the step were wrong in a likely way. I want to widen those checks without dropping any, and without touching the program.

The painting test is the weakest relative to what it claims. It draws `winter_wallpaper_03` at 960 × 540, repeats the draws and looks at the moon's centre and two points on the bottom row. The factors 960 and 540 stand as literals in the expected moon position. A painter that used a fixed 960 instead of the width it was given would therefore satisfy this test.

An example shows the difference. Suppose the moon's horizontal draw gives the fraction 0.5. At 960 wide the centre is at x = 480, and a painter with a fixed width also lands there. At 480 wide the correct place is x = 240, while the faulty painter still aims at 480, just past the last column. Only a second size can tell the two apart, so I hold the moon's position as fractions and multiply by the picture's own width and height.

I choose 960 × 540, 480 × 270, 640 × 480 and 1280 × 720. The 4:3 size matters because the others share one aspect ratio, so a position scaled by the wrong side could go unnoticed there. Every width is a multiple of 8, so a ridge sampled in steps of 8 would end exactly at the right edge and no picture has a cut-off last slice. The program also draws placeholders for thumbnail tiles at a requested size, so sizes other than 960 × 540 are real use.

The moon check stays sound at other sizes because the separation is proportional. Its centre is never below 0.68 of the height, and the existing comment puts the top of the back ridge at 0.545. At a height of 270 that means at least 183.6 against about 147, and at 480 it means 326.4 against about 262. The disc's radius is not stated here. I infer that it scales with the picture, and I sample only the centre so that the check does not depend on the radius.

For the front hill I keep to the id that is already checked. The points `w / 2` and `w / 192` give 480 and 5 at the original width, so the old checks survive, and they land at roughly the same relative places elsewhere. For the other ids I check the moon but not the hill colour. Where their trees stand is not settled by the draws I repeat, and I do not want an expectation that rests on a guess. The moon is still a strong witness, since it depends on the hash and on the 1681 draws before it.

The same draws are needed for several ids, so the arithmetic moves into `sceneOf`, and the checks that hold for every picture go into `expectScene`. A parameterised fixture, as the hue cases use, would also work. However, the size test needs the returned picture for its hill points, and a loop with `SCOPED_TRACE` names the failing id and size with less machinery. `expectScene` returns an empty optional when nothing was painted, so the caller can stop instead of dereferencing it.

The comment "Opaque everywhere" is backed by (0, 539) and (959, 270) only. A strip of missing sky in between would pass. I walk all pixels and expect no alpha other than 255, which includes those two. Counting the offenders keeps a failure to one message instead of half a million. The comment above the colour checks also mentions the moon's glow, which no line examines, so the rewritten comments leave it out.

In the hash test, the non-ASCII case hashes "\xc3" and then "\xa9" and compares the result with hashing both at once. Both sides come from `fnv1a64`, so an error in how a byte is widened cancels out. If the byte 0xc3 were widened with its sign, it would enter the xor as 0xffffffffffffffc3, both sides would be equally wrong, and the comparison would hold. The fixed vectors use only ASCII letters and cannot catch it either. Writing the step as `(kBasis ^ byte) * 0x100000001b3` gives an independent expectation. With 256 values the loop can be exhaustive, and passing a `string_view` of length one means that the zero byte is included.

Apart from 0.0, the hue cases sit inside the sectors, for example 0.1 and 0.25. A sector formula usually goes wrong at the border, where the index changes and the rising or falling channel reaches its end. Hue 1/6 must be yellow, that is (1, 1, 0), whichever sector the rounding puts it in, and 5/6 must be magenta. I add the five inner borders and hue 1.0, which wraps back to red. The existing tolerance of 1e-9 absorbs the rounding of the divisions, and the half-saturated check in the same parameterised test applies to these cases as well.

Two small gaps remain around drawing. The optional `draws` pointer is meant as a test aid, so a picture made with it must equal one made without it, and nothing compares the two at present. The refusal of an unusable size is checked only for a width of 0. A zero height and a negative width or height should be refused as well, because `Image::create` is documented to give a null image when a side is not positive.

The ridge samples gain a width shorter than one step and a fractional step. A width of 3 with a step of 8 leaves just the point 0, and a width of 1 with a step of 0.25 gives five points ending at 1. For the width of 3840, the present lines check the count and the last value, so a repeated or misplaced point in the middle could slip through. Comparing each sample with its index times 8 closes that. I stay with values that doubles represent exactly, so equality is a fair test.

For files, the promise is that the target is never absent or half written, yet nothing checks what happens to a good file when a later write fails. I write a real picture, try to replace it with a null `Image`, and require the same bytes afterwards and a single entry in the folder. I compare the strings inside `EXPECT_TRUE`, because printing two binary files on failure helps nobody. A folder in the target's place must also keep the file inside it, which is stricter than the folder merely existing.

The successful write also gets a look at the raw bytes. Loading the file back proves that some decoder accepts it, but not that it is a PNG, since the loader reads other formats too. The eight-byte signature settles that and also shows that none of the old text remains in front. The new lines need `cstdint`, `string_view` and `utility` directly, so I include those headers instead of relying on others to bring them in.

@@ -3,14 +3,17 @@
  * are hashed, the hash seeds a SplitMix64 generator, and its draws in a fixed order place and
  * colour what is painted, so one id gives one picture. Two helpers compare a pixel with a colour
  * and two pictures with each other. The last tests cover the sample points of a hill's ridge and
- * the writing of a picture, which leaves no stray file when it fails.
+ * the writing of a picture, which on failure leaves no stray file and keeps one already there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "events/WallpaperManager.h"
 #include "platform/Image.h"
@@ -33,6 +36,13 @@
     // Bytes, not characters: a non-ASCII id hashes its UTF-8 bytes one by one.
     EXPECT_EQ(WallpaperManager::fnv1a64(WallpaperManager::fnv1a64(kBasis, "\xc3"), "\xa9"),
               WallpaperManager::fnv1a64(kBasis, "\xc3\xa9"));
+    // One step written out for every byte value: one above 127 must not be widened with its sign.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        EXPECT_EQ(WallpaperManager::fnv1a64(kBasis, std::string_view(&byte, 1)),
+                  (kBasis ^ uint64_t(b)) * 0x100000001b3ull)
+            << "byte " << b;
+    }
 }
 
 struct HsvCase {
@@ -62,8 +72,12 @@
                          testing::Values(HsvCase{0.0, 1, 0, 0}, HsvCase{0.1, 1, 0.6, 0}, HsvCase{0.25, 0.5, 1, 0},
                                          HsvCase{0.4, 0, 1, 0.4}, HsvCase{0.55, 0, 0.7, 1},
                                          HsvCase{0.7, 0.2, 0, 1}, HsvCase{0.9, 1, 0, 0.6},
+                                         // The borders, where both neighbouring sectors agree.
+                                         HsvCase{1.0 / 6, 1, 1, 0}, HsvCase{2.0 / 6, 0, 1, 0},
+                                         HsvCase{3.0 / 6, 0, 1, 1}, HsvCase{4.0 / 6, 0, 0, 1},
+                                         HsvCase{5.0 / 6, 1, 0, 1},
                                          // Hue wraps: only its fractional part counts.
-                                         HsvCase{1.25, 0.5, 1, 0}));
+                                         HsvCase{1.0, 1, 0, 0}, HsvCase{1.25, 0.5, 1, 0}));
 
 uint32_t rgbOf(Color c) {
     // Clamping comes before the packing because a channel above 255 would spill into its
@@ -79,35 +93,69 @@
             << std::hex << "pixel " << pixel << " want " << want;
 }
 
-TEST(WallpaperPlaceholder, TakesItsDrawsInOrderAndPaintsThem) {
-    const WallpaperID id("winter_wallpaper_03");
-    int draws = 0;
-    const auto picture = WallpaperManager::placeholderImage(id, 960, 540, &draws);
-    ASSERT_TRUE(picture);
-    // 1 hue, 420 dots × 4, the moon's 2, three hills × 9 and the trees' 14 × 2.
-    EXPECT_EQ(draws, 1738);
-    EXPECT_EQ(picture->pixelWidth(), 960);
-    EXPECT_EQ(picture->pixelHeight(), 540);
-
+struct Scene {
+    double hue;
+    double moonX, moonY;  // the moon's centre as fractions of the width and the height, y up
+};
+
+// Repeats the painter's draws for `id` as far as the moon, from the generator alone.
+Scene sceneOf(const WallpaperID& id) {
     SplitMix64 rng(WallpaperManager::fnv1a64(kBasis, id.rawValue));
     const double hue = rng.nextUnit() * 0.38 + 0.48;
     // Skips the 420 × 4 draws of the dots, so the next two are the moon's. The test repeats the
     // painter's order, and a draw added or dropped before the moon would move it away from the
     // spot worked out here.
     for (int i = 0; i < 1680; ++i) rng.nextUnit();
-    const double moonX = (rng.nextUnit() * 0.7 + 0.15) * 960;
+    const double moonX = rng.nextUnit() * 0.7 + 0.15;
     // The factor is 0.85 − 0.68 as a double. The moon's centre lies from 0.68 to 0.85 of the
-    // height, at least 367 of 540 up, while the back ridge ends at about 294.
-    const double moonY = (rng.nextUnit() * 0.16999999999999993 + 0.68) * 540;
-
-    // The moon's disc, its glow beside it, and the front hill along the bottom (no hill reaches
-    // the moon: the back ridge tops out at 0.545 of the height).
-    expectNear(picture->pixelYUp(int(moonX), int(moonY)), Color::rgba(1, 0.98, 0.9));
-    expectNear(picture->pixelYUp(480, 0), WallpaperManager::hsvColor(hue, 0.06, 0.94));
-    expectNear(picture->pixelYUp(5, 0), WallpaperManager::hsvColor(hue, 0.06, 0.94));
-    // Opaque everywhere.
-    EXPECT_EQ(picture->pixelYUp(0, 539) >> 24, 255u);
-    EXPECT_EQ(picture->pixelYUp(959, 270) >> 24, 255u);
+    // height, and no hill reaches it: the back ridge tops out at 0.545.
+    const double moonY = rng.nextUnit() * 0.16999999999999993 + 0.68;
+    return {hue, moonX, moonY};
+}
+
+// Paints `id` at w × h and checks what holds whatever the id and the size. Returns the picture for
+// further checks, none when it was not painted.
+std::optional<Image> expectScene(const WallpaperID& id, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "id " << id.rawValue << " at " << w << " x " << h);
+    int draws = 0;
+    const auto picture = WallpaperManager::placeholderImage(id, w, h, &draws);
+    EXPECT_TRUE(picture);
+    if (!picture) return std::nullopt;
+    // 1 hue, 420 dots × 4, the moon's 2, three hills × 9 and the trees' 14 × 2.
+    EXPECT_EQ(draws, 1738);
+    EXPECT_EQ(picture->pixelWidth(), w);
+    EXPECT_EQ(picture->pixelHeight(), h);
+    // The middle of the moon's disc.
+    const Scene scene = sceneOf(id);
+    expectNear(picture->pixelYUp(int(scene.moonX * w), int(scene.moonY * h)), Color::rgba(1, 0.98, 0.9));
+    // Opaque everywhere; counted, so that a failure is one message and not one per pixel.
+    int notOpaque = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((picture->pixel(x, y) >> 24) != 255u) ++notOpaque;
+    EXPECT_EQ(notOpaque, 0);
+    return picture;
+}
+
+TEST(WallpaperPlaceholder, TakesItsDrawsInOrderAndPaintsThem) {
+    const WallpaperID id("winter_wallpaper_03");
+    const Color hill = WallpaperManager::hsvColor(sceneOf(id).hue, 0.06, 0.94);
+    // One size is not 16:9, so that the width and the height cannot stand in for each other.
+    for (const auto& [w, h] :
+         {std::pair{960, 540}, std::pair{480, 270}, std::pair{640, 480}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto picture = expectScene(id, w, h);
+        ASSERT_TRUE(picture);
+        // The front hill along the bottom: the middle, and near the left edge (5 of 960).
+        expectNear(picture->pixelYUp(w / 2, 0), hill);
+        expectNear(picture->pixelYUp(w / 192, 0), hill);
+    }
+}
+
+TEST(WallpaperPlaceholder, PutsTheMoonWhereTheDrawsOfTheIdSay) {
+    // The last one has bytes above 127.
+    for (const char* raw : {"a", "b", "winter_wallpaper_01", "\xc3\xa9t\xc3\xa9"})
+        expectScene(WallpaperID(raw), 960, 540);
 }
 
 bool samePixels(const Image& a, const Image& b) {
@@ -127,11 +175,19 @@
     ASSERT_TRUE(a1 && a2 && b);
     EXPECT_TRUE(samePixels(*a1, *a2));
     EXPECT_FALSE(samePixels(*a1, *b));
+    // Asking for the number of draws changes nothing in the picture.
+    int counted = 0;
+    const auto a3 = WallpaperManager::placeholderImage(WallpaperID("a"), 480, 270, &counted);
+    ASSERT_TRUE(a3);
+    EXPECT_TRUE(samePixels(*a1, *a3));
     // The empty id is drawn from the offset basis itself.
     int draws = 0;
     EXPECT_TRUE(WallpaperManager::placeholderImage(WallpaperID(""), 480, 270, &draws));
     EXPECT_EQ(draws, 1738);
     EXPECT_FALSE(WallpaperManager::placeholderImage(WallpaperID("a"), 0, 270));
+    EXPECT_FALSE(WallpaperManager::placeholderImage(WallpaperID("a"), 480, 0));
+    EXPECT_FALSE(WallpaperManager::placeholderImage(WallpaperID("a"), -480, 270));
+    EXPECT_FALSE(WallpaperManager::placeholderImage(WallpaperID("a"), 480, -270));
 }
 
 TEST(WallpaperPlaceholder, RidgeEndsAtTheEdgeOnlyWhenAStepLandsThere) {
@@ -144,6 +200,12 @@
     EXPECT_EQ(WallpaperManager::ridgeSampleXs(3, 2), (V{0, 2}));
     EXPECT_EQ(WallpaperManager::ridgeSampleXs(3840, 8).size(), 481u);
     EXPECT_EQ(WallpaperManager::ridgeSampleXs(3840, 8).back(), 3840);
+    // Evenly spaced in between, too.
+    const V xs = WallpaperManager::ridgeSampleXs(3840, 8);
+    for (size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(xs[k], double(k) * 8) << "sample " << k;
+    // Narrower than one step, and a step that is not whole.
+    EXPECT_EQ(WallpaperManager::ridgeSampleXs(3, 8), (V{0}));
+    EXPECT_EQ(WallpaperManager::ridgeSampleXs(1, 0.25), (V{0, 0.25, 0.5, 0.75, 1}));
 }
 
 class WallpaperWriter : public testing::Test {
@@ -167,6 +229,8 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(samePixels(*back, picture));
     EXPECT_EQ(entries(), 1u);  // no temporary left beside it
+    // The PNG signature comes first, with nothing of the old file before it.
+    EXPECT_EQ(read(target).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(WallpaperWriter, FailuresLeaveNothingBehind) {
@@ -186,4 +250,21 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(WallpaperWriter, AFailedWriteKeepsWhatWasThere) {
+    const auto target = temp.path() / "w.png";
+    ASSERT_TRUE(WallpaperManager::writeImage(picture, target, WallpaperManager::ImageType::PNG));
+    const std::string before = read(target);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(WallpaperManager::writeImage(Image(), target, WallpaperManager::ImageType::PNG));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read(target) == before);
+    EXPECT_EQ(entries(), 1u);
+    // A folder in the target's place keeps its files.
+    const auto folder = temp.path() / "taken.png";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "inner.txt") << "kept";
+    EXPECT_FALSE(WallpaperManager::writeImage(picture, folder, WallpaperManager::ImageType::PNG));
+    EXPECT_EQ(read(folder / "inner.txt"), "kept");
+}
+
 }  // namespace
